Most of the transport-failure tests for the HTTP session accept any failure with a non-empty text. A cap, stall or refusal test would therefore also pass if the transfer failed for an unrelated reason, such as a local server that never answered. The tests for refused requests, the size cap, stalls, the CA bundle, failing body sources and closing should show that the failure is the one they provoke. Where it helps, they should also check that a comparable sound transfer on the same session succeeds. Please cover more line-break header injections and bodies over the cap in several chunks too.

The weakness starts in `expectTransportFailure`. It checks that `status` is 0, that `transportError` is set and that its text is not empty. A refused connection, a stall, an oversized body and a rejected URL all satisfy those three conditions. A test that provokes one of them can therefore pass because another one happened, and nobody would notice that the rule under test had stopped working.

The chunked cap case shows this well. It starts a small `httplib::Server`, has it write 1001 bytes against a session limit of 1000, and expects a failure. If that server never answered, `perform` would still return status 0 with some text, and the check would pass without the cap having been reached. With the new lines the same situation fails twice: the text does not contain the over-the-limit message, and the record that the server came to write the body stays false.

The stall test has the same problem. Its provider writes 2 bytes every 250 ms up to 40 bytes, which is 8 bytes a second for about 5 s, while the stall time-out of the session is 1 s. Under the present lines a transfer that breaks after a few milliseconds counts as a stall. I now measure the transfer and require at least 900 ms. I keep that slightly below the time-out so that the check does not depend on how the clocks round.

The natural place for the first part is the shared helper. I give `expectTransportFailure` an optional `cause` that the error text must contain. An empty cause matches any text, so calls that have no exact text to compare with mean what they mean today. I prefer containment to equality because the session may put words of its own around the reason. The CA bundle test already searches the text by hand, so it simply passes its expected fragment to the helper.

I do not want to copy message wording into the tests. `Rules.hpp` declares the functions that produce the reasons: `requestProblem`, `headerLines` and `responseTooLargeText`. Comparing with their results ties a failure to its rule and still lets the wording change. This relies on the session handing those texts on in `transportError`, which is probably so given what they are for, but it has to be confirmed by running the tests.

For refused requests I add `refusalOf`, which asks the request rules first and the header rules second and returns an empty string when both let the request through. Each refused request must have a non-empty refusal, and the session's failure must contain it. The emptiness check matters, because an empty cause would otherwise match anything.

That distinction also exposes an odd entry in the present list. The request to port 1 is a valid request that fails only because nothing listens there, yet it runs through the same loop as the refused ones. I take it out of the loop and assert the opposite for it: `refusalOf` returns an empty string and the transfer still fails. The assertion that the service saw 0 connections stays after both groups.

A count of 0 is only convincing if the counter would move for a good request. I therefore finish that test with a plain GET of the teams route on the same session. It must return 401, which is what an unauthenticated request there already gets in other tests, and the count must then be 1. This also shows that a row of refusals leaves the session usable.

The present header case covers one shape of injection, a CRLF inside the value of `Authorization`. I add a bare line feed in a value and a CRLF in a name. Each bad header follows a sound `Accept` header, so a check that looked only at the first header would be caught. I also add a URL without a host, which the seam documents as refused before libcurl sees it.

For the cap I want both sides of the boundary without a Content-Length. Four chunks of 250 bytes add up to exactly 1000 and must arrive whole with status 200, which shows that the small server and chunked transfer work. One chunk of 1001 bytes keeps the present case. Seven chunks of 143 bytes also add up to 1001, but no single chunk exceeds the limit, so that case needs the total to be tracked across chunks.

To support this, `chunkedAnswer` returns the response together with the elapsed time and whether the provider was called. The flag is atomic because the server writes it on a thread of its own. Since an answer can now succeed, the connection could stay open and idle after it, and `stop()` might then have to wait for it. I limit the server to one request per connection to avoid that. I also add an answer that pauses for 300 ms between two writes and must arrive whole as `abab`, so the stall rule is tested from the permitted side too.

For body sources the public interface gives me no text to compare with, so I pin the cause in another way. I count how often each source is called: two calls for the sources that deliver one byte and then fail or end, and one call for the source that reports too many bytes and for the one that throws. An aborted transfer has no reason to ask again. After each failure, a source that delivers all 100000 bytes goes to the same route on the same session and must get 204, which rules out the route or the connection as the reason. I considered checking what the service recorded instead, but an aborted request may be recorded late, and that check would be a race.

The closing test claims that destroying the session releases the transfers, but at present it inspects `completed` only afterwards. Transfers that failed on their own within the 300 ms wait would look the same. I check under the mutex that nothing has completed just before the scope ends. The lock has its own block, because the completions take the same mutex while the session closes. That check holds because the route is stalled and this session's stall time-out is 60 s.

I leave the self-wait part of that test as it is. It would be tempting to require that inner failure before closing as well, but the interface does not promise when it arrives. No existing expectation is dropped or widened, and production code is untouched. Besides the standard headers for the new helpers, nothing else has to change.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "service/http/Http.hpp"
 #include "service/http/Rules.hpp"
@@ -18,30 +21,53 @@
 using devserver::FaultAction;
 using testing::responding;
 
-void expectTransportFailure(const Response& response) {
+// A failed transfer whose text contains `cause`, which tells the failure a test provoked from any
+// other; without a cause any text will do.
+void expectTransportFailure(const Response& response, std::string_view cause = {}) {
     EXPECT_EQ(response.status, 0);
     ASSERT_TRUE(response.transportError.has_value());
     EXPECT_FALSE(response.transportError->empty());
+    EXPECT_NE(response.transportError->find(cause), std::string::npos) << *response.transportError;
 }
 
 Request withUrl(std::string url, std::string method = "GET", std::string body = {}) {
     return {.method = std::move(method), .url = std::move(url), .body = std::move(body)};
 }
 
+// Why the rules stop the request before libcurl sees it; empty when they let it through.
+std::string refusalOf(const Request& request) {
+    if (const auto problem = detail::requestProblem(request)) return *problem;
+    return detail::headerLines(request.headers, request.method == "POST").problem.value_or("");
+}
+
 class HttpSession : public testing::LocalService {
 protected:
-    // The answer to a GET of a tiny local server whose body `provider` writes in chunks.
-    Response chunkedAnswer(httplib::ContentProviderWithoutLength provider) {
+    // What a GET of the tiny local server came to.
+    struct ChunkedExchange {
+        Response response;
+        std::chrono::steady_clock::duration elapsed;  // of the transfer alone
+        bool bodyStarted;                             // the server came to write the body
+    };
+
+    // A GET of a tiny local server whose body `provider` writes in chunks.
+    ChunkedExchange chunkedAnswer(httplib::ContentProviderWithoutLength provider) {
+        std::atomic<bool> bodyStarted{false};
         httplib::Server tiny;
+        tiny.set_keep_alive_max_count(1);  // leaves no idle connection for stop() to wait for
         tiny.Get("/", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/plain", provider);
+            response.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
+                bodyStarted = true;
+                return provider(offset, sink);
+            });
         });
         const int port = tiny.bind_to_any_port("127.0.0.1");
         std::thread serving([&] { tiny.listen_after_bind(); });
+        const auto started = std::chrono::steady_clock::now();
         Response response = session_.perform(Role::service, withUrl("http://127.0.0.1:" + std::to_string(port) + "/"));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         tiny.stop();
         serving.join();
-        return response;
+        return {std::move(response), elapsed, bodyStarted.load()};
     }
 
     Session session_{{.stallTimeout = 1s, .maxResponseBytes = 1000}};
@@ -69,20 +95,32 @@
     EXPECT_EQ(response.header("X-Long"), "a b");
 }
 
-// Requests that must fail before a connection is opened, each aimed at the running service, and
-// one to a port where nothing listens.
+// Requests that must fail before a connection is opened, for the reason the rules give, and one
+// the rules let through to a port where nothing listens. The sound request at the end is the first
+// to reach the service.
 TEST_F(HttpSession, RefusedRequestsNeverConnect) {
     const std::string hostPort = url("").substr(7);
-    std::vector<Request> refused{withUrl(url("/api/teams"), "DELETE"), withUrl(url("/api/teams"))};
-    refused.back().headers = {{"Authorization", "Bearer a\r\nX-Evil: 1"}};
+    std::vector<Request> refused{withUrl(url("/api/teams"), "DELETE")};
+    for (const Header& header : {Header{"Authorization", "Bearer a\r\nX-Evil: 1"}, Header{"X-Note", "a\nX-Evil: 1"},
+                                 Header{"X-Note\r\nX-Evil", "1"}}) {
+        refused.push_back(withUrl(url("/api/teams")));
+        refused.back().headers = {Header{"Accept", "application/json"}, header};
+    }
     for (const std::string& target : {"ftp://" + hostPort, std::string("FILE:///etc/hostname"), "dict://" + hostPort,
-                                      "gopher://" + hostPort, hostPort, std::string("http://127.0.0.1:1/api/teams")})
+                                      "gopher://" + hostPort, hostPort, std::string("http:///api/teams")})
         refused.push_back(withUrl(target));
     for (const Request& request : refused) {
-        SCOPED_TRACE(request.url);
-        expectTransportFailure(session_.perform(Role::service, request));
-    }
+        const std::string refusal = refusalOf(request);
+        SCOPED_TRACE(request.method + " " + request.url + ": " + refusal);
+        EXPECT_FALSE(refusal.empty());
+        expectTransportFailure(session_.perform(Role::service, request), refusal);
+    }
+    const Request unanswered = withUrl("http://127.0.0.1:1/api/teams");
+    EXPECT_EQ(refusalOf(unanswered), "");
+    expectTransportFailure(session_.perform(Role::service, unanswered));
     EXPECT_EQ(server().stats().connections, 0U);
+    EXPECT_EQ(session_.perform(Role::service, withUrl(url("/api/teams"))).status, 401);
+    EXPECT_EQ(server().stats().connections, 1U);
 }
 
 // Stalls, dropped connections (a request dropped on a reused connection is never sent again) and
@@ -90,15 +128,29 @@
 TEST_F(HttpSession, BodiesAboveTheCapEndAsTransportFailures) {
     server().setFault("teams", responding(200, std::string(1000, 'x')));
     EXPECT_EQ(session_.perform(Role::service, withUrl(url("/api/teams"))).body.size(), 1000U);
+    const std::string tooLarge = detail::responseTooLargeText(1000);
     server().setFault("teams", responding(200, std::string(1001, 'x')));
-    expectTransportFailure(session_.perform(Role::service, withUrl(url("/api/teams"))));
-
-    // No Content-Length: the cap is enforced while the body arrives.
-    expectTransportFailure(chunkedAnswer([](std::size_t, httplib::DataSink& sink) {
-        sink.write(std::string(1001, 'c').data(), 1001);
-        sink.done();
-        return true;
-    }));
+    expectTransportFailure(session_.perform(Role::service, withUrl(url("/api/teams"))), tooLarge);
+
+    // No Content-Length: the cap is enforced while the body arrives, on the sum of its chunks.
+    const auto chunks = [](std::size_t count, std::size_t size) {
+        return [count, size](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= count * size) {
+                sink.done();
+                return true;
+            }
+            return sink.write(std::string(size, 'c').data(), size);
+        };
+    };
+    const ChunkedExchange whole = chunkedAnswer(chunks(4, 250));
+    EXPECT_EQ(whole.response.status, 200);
+    EXPECT_EQ(whole.response.body, std::string(1000, 'c'));
+    for (const auto& [count, size] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 1001}, {7, 143}}) {
+        SCOPED_TRACE(std::to_string(count) + " chunks");
+        const ChunkedExchange exchange = chunkedAnswer(chunks(count, size));
+        EXPECT_TRUE(exchange.bodyStarted);
+        expectTransportFailure(exchange.response, tooLarge);
+    }
 }
 
 // Connections are kept per role. A POST does not go out on a connection idle for 3 s or more: it
@@ -118,16 +170,34 @@
     EXPECT_EQ(server().stats().connections, 3U);
 }
 
-// An answer trickling a few bytes a second falls under the stall rule (1 KiB/s for the stall time-out).
+// An answer trickling a few bytes a second falls under the stall rule (1 KiB/s for the stall time-out),
+// but not before that time-out has passed.
 TEST_F(HttpSession, TricklingAnswerIsAbortedAsAStall) {
-    expectTransportFailure(chunkedAnswer([](std::size_t offset, httplib::DataSink& sink) {
+    const ChunkedExchange exchange = chunkedAnswer([](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= 40) {
             sink.done();
             return true;
         }
         std::this_thread::sleep_for(250ms);  // 8 bytes a second, the whole answer in 5 s
         return sink.write("ab", 2);
-    }));
+    });
+    expectTransportFailure(exchange.response);
+    EXPECT_TRUE(exchange.bodyStarted);
+    EXPECT_GE(exchange.elapsed, 900ms);  // the time-out is 1 s; the rest is room for clock rounding
+}
+
+// A pause shorter than the stall time-out is no stall, however few bytes surround it.
+TEST_F(HttpSession, AnswerPausingWithinTheStallTimeoutArrivesWhole) {
+    const ChunkedExchange exchange = chunkedAnswer([](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 4) {
+            sink.done();
+            return true;
+        }
+        if (offset > 0) std::this_thread::sleep_for(300ms);
+        return sink.write("ab", 2);
+    });
+    EXPECT_EQ(exchange.response.status, 200);
+    EXPECT_EQ(exchange.response.body, "abab");
 }
 
 // A CA file that is not a regular file fails an https transfer before it connects (a FIFO would
@@ -139,16 +209,16 @@
     for (const std::string& path : {fifo, dir.path().string(), (dir.path() / "missing.pem").string()}) {
         SCOPED_TRACE(path);
         Session session({.caBundle = path});
-        const Response response = session.perform(Role::storage, withUrl(url("/api/teams").replace(0, 4, "https")));
-        expectTransportFailure(response);
-        EXPECT_NE(response.transportError->find("GALVORIA_CA_BUNDLE (" + path + ")"), std::string::npos);
+        expectTransportFailure(session.perform(Role::storage, withUrl(url("/api/teams").replace(0, 4, "https"))),
+                               "GALVORIA_CA_BUNDLE (" + path + ")");
         EXPECT_EQ(session.perform(Role::storage, withUrl(url("/api/teams"))).status, 401);
     }
     EXPECT_EQ(server().stats().connections, 3U);  // the http requests only
 }
 
 // A body source streamed in full with its length announced, and its progress, are proven with a
-// large file by the upload pipeline's tests.
+// large file by the upload pipeline's tests. Here a sound source follows each failing one on the
+// same session and route, so the failure is the source's own.
 TEST_F(HttpSession, BodySourceThatFailsOrEndsEarlyAbortsTheTransfer) {
     using Reader = std::function<std::optional<std::size_t>(char*, std::size_t)>;
     const auto firstReadThen = [](std::optional<std::size_t> later) -> Reader {
@@ -157,14 +227,30 @@
             return calls++ == 0 ? std::optional<std::size_t>(1) : later;
         };
     };
-    const std::vector<Reader> readers{
-        firstReadThen(std::nullopt), firstReadThen(0),
-        [](char*, std::size_t capacity) -> std::optional<std::size_t> { return capacity + 1; },
-        [](char*, std::size_t) -> std::optional<std::size_t> { throw std::runtime_error("disk gone"); }};
-    for (const Reader& reader : readers) {
+    // Each with the number of calls it gets, the failing one included.
+    const std::vector<std::pair<Reader, int>> readers{
+        {firstReadThen(std::nullopt), 2},
+        {firstReadThen(0), 2},
+        {[](char*, std::size_t capacity) -> std::optional<std::size_t> { return capacity + 1; }, 1},
+        {[](char*, std::size_t) -> std::optional<std::size_t> { throw std::runtime_error("disk gone"); }, 1}};
+    for (const auto& [reader, expectedCalls] : readers) {
+        int calls = 0;
         Request request = withUrl(url("/_bench/discard"), "POST");
-        request.bodySource = BodySource{100000, reader};
+        request.bodySource = BodySource{100000, [&calls, &failing = reader](char* buffer, std::size_t capacity) {
+                                            ++calls;
+                                            return failing(buffer, capacity);
+                                        }};
         expectTransportFailure(session_.perform(Role::storage, request));
+        EXPECT_EQ(calls, expectedCalls);
+
+        const Reader sound = [left = std::size_t{100000}](char* buffer, std::size_t capacity) mutable {
+            const std::size_t count = std::min(left, capacity);
+            std::memset(buffer, 'x', count);
+            left -= count;
+            return std::optional<std::size_t>(count);
+        };
+        request.bodySource = BodySource{100000, sound};
+        EXPECT_EQ(session_.perform(Role::storage, request).status, 204);
     }
 }
 
@@ -185,6 +271,10 @@
             });
         }
         std::this_thread::sleep_for(300ms);
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(completed.empty());  // it is the closing that ends them
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     expectTransportFailure(inner.get_future().get());  // awaited on the session's own thread
